The bounds checks for run filters exercise only `runsWithin`. `markDropped` promises the same selection as marks and recomputes it while a range is dragged, but these checks would miss a disagreement between the two. Extend the tests so that both are held to one answer, including when old marks are reused. Also follow a filter into what depends on it: a table read from a sample with a failed run, the cobweb plot, the framed region of a scattergram, and the correlations of the kept runs. Existing checks must stay as strict as they are.

The bounds test asks `runsWithin` about a small table and compares the run numbers it returns. That covers the list form of a filter well: upper edge included or excluded, two ranges combined, a range that holds nothing, and no range at all. `markDropped` is never asked in those lines, although `RunTable.h` describes it as the same answer in another form: 1 for a run outside any range, with the number of runs inside as the return value.

Two functions with one meaning tend to drift apart at the edges. `markDropped` is documented as fast enough for each movement of a mouse, so it probably has its own loop rather than calling `runsWithin`. If one of them treated an excluded upper bound or a NaN differently, the picture would show a different set of runs from the one a correlation is computed over. The present bounds checks would still pass.

I therefore want one helper in the test file, `keptRuns`, which returns what `runsWithin` returns and checks on the way that `markDropped` says the same of every run. The bounds checks then only change the function they call. Their expected lists stay exactly as they are, so nothing is loosened, and each of them now covers both functions.

The alternative is to write a second expectation for the marks next to each list. That doubles the number of literals, and a reader has to compare `1, 2, 3` with `1, 0, 0, 0, 1, 1` by eye to see that they agree. Comparing the two functions inside the helper states the actual rule, and each hand-written list still anchors the result, so the functions cannot simply be wrong together.

One detail needs care. With no ranges, the header does not say whether `dropped` comes back as zeros or empty. `RunMarks` defines both as "no run is dropped", and its `isDropped` handles both. The helper reads the marks through `isDropped`, so it does not demand more than the interface promises.

The helper also starts with a vector in which every run is already marked as dropped. This is the situation during a drag, when the marks of the previous position are still in the vector. For `{0, 1.0, 3.0, true}` on the column 0, 1, 2, 3, NaN, infinity, the present check sees only the list 1, 2, 3. With the helper, the same call also requires a return value of 3 and cleared marks for those three runs, while runs 0, 4 and 5 stay marked.

A few edges are worth adding to the bounds test itself. Two ranges in the opposite order must keep the same runs. A range from 2.0 to 2.0 keeps run 2 when its upper bound is included and nothing when it is not. The range from -1e308 to 1e308 keeps runs 0 to 3 and leaves out both NaN and infinity, which shows that a very wide filter is still different from having no filter.

Reuse of the marks also deserves a direct test with literal values, because the helper only ever starts from all ones. I move one filter over the column 0, 1, 2, 3, NaN using the same vector. The range 0 to 1 gives 0, 0, 1, 1, 1, and the range 2 to 3 then gives 1, 1, 0, 0, 1. Both calls return 2, so a count alone would not reveal stale marks, whereas the literal vectors do.

The table read from the sample has a natural case too. The message says that the last column has no number in one of ten runs, and that run is the one where x is 3. Filtering x from 2 to 5 keeps runs 2, 3, 4 and 5. A second range from 0 to 9 on the computed column must then drop run 3 alone, since every other value of that column equals x. This ties the message to what a filter does with the failed run.

For the cobweb plot, `Figure.h` promises that a moving filter changes `dropped` alone and that the layout of the chart stays good. I compare a chart without filters with one that has filters on two different axes. Positions and colours must be equal, the marks must leave runs 1, 2 and 3, and only the two filtered axes may carry a filter. I use a table without NaN here, because vectors that hold NaN never compare equal, and bounds such as 0.125 and 0.625, which are exact in single precision as well.

A scattergram takes part through its region. A region excludes its upper bound, as the comment on `upperIncluded` says, so points that lie exactly on the upper edges are the interesting ones. With x from 1 to 3 and y from 10 to 30, the points (1, 10) and (2, 20) are inside, while (3, 20) and (2, 30) are not. The figure must contain one frame with these bounds, must still hold every point, and must have no frame when no region is given. A small function collects the `Region` layers, so the test does not depend on where in the list the frame stands.

The correlations are where a wrong selection does the most harm, because nobody can see it in a number. Filtering the second column to 0 to 9 removes the outlier 800 and leaves runs 0 to 3, where 9, 7, 4, 1 falls throughout: the rank correlation with 1 to 4 is -1, and that of the plain values is below -0.99. Filtering the last column removes its NaN, since NaN lies in no range, so its rank correlation with the first column becomes 1. Over the same runs the second column has ranks 3, 2, 1, 4 against 1, 2, 3, 4. The squared differences sum to 8, and 1 - 6 * 8 / (4 * 15) is 0.2.

There is one trap to record. `correlateColumns` takes an empty list of runs to mean all runs, and a filter that keeps nothing produces exactly such a list. The header documents this, so I pin it as it stands: the matrix then reports 5 runs. Whether a caller should ask for a matrix in that case is a separate question, and the test comment only makes the behaviour explicit.

No production code has to change, and no new include is needed, since the types and functions come with the plot headers that the file already uses. Every expectation rests on a sentence in those headers, on arithmetic over the test's own values, or, as with the wording of the cobweb subtitle, on what the existing checks already expect. I deliberately leave out anything that only the implementation would decide, such as the wording of a subtitle when no run is left.

@@ -32,6 +32,28 @@
   for (std::vector<double>& values : columns)
     table.columns.push_back({"c" + std::to_string(table.columns.size()), true, std::move(values)});
   return table;
+}
+
+// The runs that runsWithin keeps, after a check that markDropped tells the same of every run.
+std::vector<std::int32_t> keptRuns(const RunTable& table, const std::vector<RunRange>& ranges) {
+  const std::vector<std::int32_t> kept = runsWithin(table, ranges);
+  RunMarks marks;
+  // As while a filter is dragged, the vector still holds marks of before: here every run is dropped.
+  marks.dropped.assign(static_cast<std::size_t>(table.runs), 1);
+  EXPECT_EQ(markDropped(table, ranges, marks.dropped), static_cast<std::int32_t>(kept.size()));
+  for (std::int32_t run = 0; run < table.runs; ++run) {
+    const bool isKept = std::find(kept.begin(), kept.end(), run) != kept.end();
+    EXPECT_EQ(marks.isDropped(static_cast<std::size_t>(run)), !isKept) << "run " << run;
+  }
+  return kept;
+}
+
+// The frames among the layers of a chart, wherever they stand.
+std::vector<Region> framesOf(const XyChart& chart) {
+  std::vector<Region> frames;
+  for (const XyChart::Layer& layer : chart.layers)
+    if (const Region* frame = std::get_if<Region>(&layer)) frames.push_back(*frame);
+  return frames;
 }
 
 // Factors F and x over the runs 0 to 9, outputs Y = 1 / (x - 3) and F (not the factor) = 2 x.
@@ -76,6 +98,9 @@
   // At x = 3, Y = 1 / 0 is infinite and infinity times 0 is NaN, so one run of ten has no number
   // in the last column.
   EXPECT_THAT(message, HasSubstr("in 1 of 10 runs")) << "run 4 divides by zero";
+  // Column 0 is x, and column 3 equals x wherever it has a number: a filter on it drops the failed run alone.
+  EXPECT_THAT(keptRuns(table, {{0, 2.0, 5.0, true}}), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(keptRuns(table, {{0, 2.0, 5.0, true}, {3, 0.0, 9.0, true}}), ElementsAre(2, 4, 5));
   // With no names the call still succeeds and gives four columns, as many as the two factors and
   // two outputs.
   ASSERT_TRUE(readRunTable(study.prep, study.model, study.model.results.outputNames(), {}, table, message));
@@ -98,18 +123,35 @@
   // Column 0 has a NaN and an infinite run; column 1 sets run 3 apart with a 1.
   const RunTable table = tableOf({{0.0, 1.0, 2.0, 3.0, kNan, kInf}, {5.0, 5.0, 5.0, 1.0, 5.0, 5.0}});
   // The last field of a range says whether the upper bound itself is kept.
-  EXPECT_THAT(runsWithin(table, {{0, 1.0, 3.0, true}}), ElementsAre(1, 2, 3));
-  EXPECT_THAT(runsWithin(table, {{0, 1.0, 3.0, false}}), ElementsAre(1, 2)) << "a run on the upper edge is not kept";
+  EXPECT_THAT(keptRuns(table, {{0, 1.0, 3.0, true}}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(keptRuns(table, {{0, 1.0, 3.0, false}}), ElementsAre(1, 2)) << "a run on the upper edge is not kept";
   // Ranges combine: column 0 in [1, 9] keeps runs 1 to 3, and column 1 in [5, 6) then drops run 3,
   // whose value is 1.
-  EXPECT_THAT(runsWithin(table, {{0, 1.0, 9.0, true}, {1, 5.0, 6.0, false}}), ElementsAre(1, 2));
-  EXPECT_THAT(runsWithin(table, {{0, 10.0, 20.0, true}}), IsEmpty());
+  EXPECT_THAT(keptRuns(table, {{0, 1.0, 9.0, true}, {1, 5.0, 6.0, false}}), ElementsAre(1, 2));
+  EXPECT_THAT(keptRuns(table, {{1, 5.0, 6.0, false}, {0, 1.0, 9.0, true}}), ElementsAre(1, 2)) << "in either order";
+  EXPECT_THAT(keptRuns(table, {{0, 10.0, 20.0, true}}), IsEmpty());
+  // With both bounds at one value, the range holds that value or nothing.
+  EXPECT_THAT(keptRuns(table, {{0, 2.0, 2.0, true}}), ElementsAre(2));
+  EXPECT_THAT(keptRuns(table, {{0, 2.0, 2.0, false}}), IsEmpty());
+  EXPECT_THAT(keptRuns(table, {{0, -1e308, 1e308, true}}), ElementsAre(0, 1, 2, 3)) << "neither NaN nor infinity";
   // Without ranges every run is kept, even the NaN and infinite ones.
-  EXPECT_EQ(runsWithin(table, {}).size(), 6u);
+  EXPECT_EQ(keptRuns(table, {}).size(), 6u);
   EXPECT_EQ(rangeProblem(1.0, 2.0), "");
   // A NaN upper bound fails the greater-than test just as an equal or smaller one does.
   for (const double upper : {1.0, 0.5, kNan})
     EXPECT_EQ(rangeProblem(1.0, upper), "  Upper bound must be greater than lower bound.");
+}
+
+TEST(RunTable, marksRunsAfreshForEachPositionOfAFilter) {
+  const RunTable table = tableOf({{0.0, 1.0, 2.0, 3.0, kNan}});
+  std::vector<std::uint8_t> dropped;
+  EXPECT_EQ(markDropped(table, {{0, 0.0, 1.0, true}}, dropped), 2);
+  EXPECT_THAT(dropped, ElementsAre(0, 0, 1, 1, 1));
+  // The filter moves on with the same vector. As many runs are kept as before, but none of the same.
+  EXPECT_EQ(markDropped(table, {{0, 2.0, 3.0, true}}, dropped), 2);
+  EXPECT_THAT(dropped, ElementsAre(1, 1, 0, 0, 1));
+  EXPECT_EQ(markDropped(table, {{0, 1.0, 2.0, true}}, dropped), 2);
+  EXPECT_THAT(dropped, ElementsAre(1, 0, 0, 1, 1));
 }
 
 TEST(CobwebPlot, coloursRunsByTheFirstColumnAndPutsDroppedOnesBehind) {
@@ -159,6 +201,31 @@
   // and the 0.0 to the middle.
   EXPECT_THAT(std::get<CobwebChart>(widest.charts.front()).axes[0].positions, ElementsAre(0.0f, 1.0f, 0.5f));
   EXPECT_THAT(cobwebPlot({}, {}).charts, IsEmpty());
+}
+
+TEST(CobwebPlot, keepsPlacesAndColoursUnderFilters) {
+  // No NaN here, so that whole vectors of positions can be compared.
+  const RunTable table = tableOf({{0.0, 0.19, 0.2, 0.4, 0.6, 0.8, 1.0}, {7, 7, 7, 7, 7, 7, 7}, {8, 7, 6, 5, 4, 3, 2}});
+  // Column 0 keeps runs 1 to 4, column 2 runs 0 to 3.
+  const std::vector<RunRange> filters{{0, 0.125, 0.625, true}, {2, 5.0, 8.0, true}};
+  EXPECT_THAT(keptRuns(table, filters), ElementsAre(1, 2, 3));
+  const Figure whole = cobwebPlot(table, {});
+  const Figure narrowed = cobwebPlot(table, filters);
+  const auto& before = std::get<CobwebChart>(whole.charts.front());
+  const auto& after = std::get<CobwebChart>(narrowed.charts.front());
+  EXPECT_THAT(after.runs.dropped, ElementsAre(1, 0, 0, 0, 1, 1, 1));
+  EXPECT_EQ(narrowed.subtitle, "3 of 7 runs within the filters");
+  // The dropped runs stay in the chart, and every run keeps its colour and its places.
+  EXPECT_EQ(after.runCount(), 7u);
+  EXPECT_EQ(after.colours, before.colours);
+  ASSERT_EQ(after.axes.size(), before.axes.size());
+  for (std::size_t i = 0; i < before.axes.size(); ++i) {
+    EXPECT_EQ(after.axes[i].positions, before.axes[i].positions) << "axis " << i;
+    EXPECT_FALSE(before.axes[i].filter.has_value()) << "axis " << i;
+  }
+  EXPECT_EQ(after.axes[0].filter, std::make_pair(0.125, 0.625));
+  EXPECT_FALSE(after.axes[1].filter.has_value());
+  EXPECT_EQ(after.axes[2].filter, std::make_pair(5.0, 8.0));
 }
 
 TEST(ScatterPlot, looksAreOfThePictureAndNotOfTheValues) {
@@ -198,6 +265,28 @@
   EXPECT_THAT(empty.emptyText, HasSubstr("No run has a number"));
 }
 
+TEST(ScatterPlot, framesARegionAndStillHoldsEveryPoint) {
+  const RunTable table = tableOf({{0, 1, 2, 3, 2}, {10, 10, 20, 20, 30}});
+  // A region leaves out its upper bounds: run 3 lies on the one of x, run 4 on the one of y.
+  EXPECT_THAT(keptRuns(table, {{0, 1.0, 3.0, false}, {1, 10.0, 30.0, false}}), ElementsAre(1, 2));
+  ScatterLook look;
+  look.region = Region{1.0, 3.0, 10.0, 30.0, {}};
+  const Figure framed = scatterPlot(table.columns[0], table.columns[1], look);
+  const auto& chart = std::get<XyChart>(framed.charts.front());
+  const std::vector<Region> frames = framesOf(chart);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].lowerX, 1.0);
+  EXPECT_EQ(frames[0].upperX, 3.0);
+  EXPECT_EQ(frames[0].lowerY, 10.0);
+  EXPECT_EQ(frames[0].upperY, 30.0);
+  const auto& points = std::get<Points>(chart.layers.front());
+  EXPECT_EQ(points.x, table.columns[0].values) << "the frame leaves out no run";
+  EXPECT_EQ(points.y, table.columns[1].values);
+
+  const Figure plain = scatterPlot(table.columns[0], table.columns[1]);
+  EXPECT_THAT(framesOf(std::get<XyChart>(plain.charts.front())), IsEmpty());
+}
+
 TEST(CorrelationMap, hasTheCorrelationsOfTheRunsThatAreKept) {
   // The last run turns a falling column into none; ranks don't see how far it lies out.
   const RunTable table = tableOf({{1, 2, 3, 4, 5}, {9, 7, 4, 1, 800}, {2, 2, 2, 2, 2}, {1, kNan, 3, 4, 5}});
@@ -220,5 +309,33 @@
   EXPECT_EQ(std::get<Cells>(std::get<XyChart>(map.charts.front()).layers.front()).texts[3], "-");
 }
 
+TEST(CorrelationMap, followsTheFiltersOfTheRuns) {
+  const RunTable table = tableOf({{1, 2, 3, 4, 5}, {9, 7, 4, 1, 800}, {1, kNan, 3, 4, 5}});
+  CorrelationMatrix matrix;
+  std::string message;
+  // Without the 800 column 1 falls all the way, in its ranks and nearly on a line in its values.
+  const std::vector<std::int32_t> falling = keptRuns(table, {{1, 0.0, 9.0, true}});
+  EXPECT_THAT(falling, ElementsAre(0, 1, 2, 3));
+  ASSERT_TRUE(correlateColumns(table, falling, CorrelationKind::Ranks, matrix, message));
+  EXPECT_NEAR(matrix.at(0, 1), -1.0, 1e-12);
+  ASSERT_TRUE(correlateColumns(table, falling, CorrelationKind::Values, matrix, message));
+  EXPECT_LT(matrix.at(0, 1), -0.99);
+
+  // NaN lies in no range, so a filter on column 2 leaves it with numbers alone.
+  const std::vector<std::int32_t> numbered = keptRuns(table, {{2, 0.0, 9.0, true}});
+  EXPECT_THAT(numbered, ElementsAre(0, 2, 3, 4));
+  ASSERT_TRUE(correlateColumns(table, numbered, CorrelationKind::Ranks, matrix, message));
+  EXPECT_EQ(matrix.runs, 4);
+  EXPECT_NEAR(matrix.at(0, 2), 1.0, 1e-12);
+  // Ranks 3 2 1 4 against 1 2 3 4: the squares sum to 8, and 1 - 6 * 8 / (4 * 15) = 0.2.
+  EXPECT_NEAR(matrix.at(0, 1), 0.2, 1e-12);
+
+  // A filter that keeps no run gives an empty list, which stands for all runs here.
+  const std::vector<std::int32_t> nobody = keptRuns(table, {{0, 10.0, 20.0, true}});
+  EXPECT_THAT(nobody, IsEmpty());
+  ASSERT_TRUE(correlateColumns(table, nobody, CorrelationKind::Ranks, matrix, message));
+  EXPECT_EQ(matrix.runs, 5);
+}
+
 }  // namespace
 }  // namespace tarvex
